Sharpen the tests for the progress reports of ErrorDiffuse. Its contract says that when row y is reported, rows 0 .. y of the planes already hold their final bytes. Today the tests compare the planes only after the call returns, and the progress test only collects row numbers. A routine that reports a row before writing it would therefore pass, and a caller showing finished rows would paint wrong pixels. The tests should pin down this promise for Floyd and Jarvis, including pictures too narrow for any column to be visited, and confirm that watching progress leaves the result unchanged.

ErrorDiffuse takes an optional RowProgress callback, and its contract makes two promises about it. The first is which rows are reported: 1 .. H − 2 for Floyd and 2 .. H − 3 for Jarvis, in increasing order, even when a row visits no column. The second is that rows 0 .. y of the planes hold their final bytes when row y is reported. The second promise is what makes the callback useful for more than a progress bar, because a caller may draw the finished part of the picture while the pass is still running.

The present tests pin down only the first promise. The callback in the progress test is `rows.push_back(row)`, and the only expectation in that loop compares `rows` with the listed row numbers. The planes are not read inside the callback, and they are not compared after the call in that loop either.

The comparisons with the reference leave the complementary gap. On the random pictures and on the sizes up to ten by ten, they call `ErrorDiffuse(actual, floyd)` without a callback and compare the planes after the call has returned. A run with a callback is therefore checked for its row numbers, and a run without one is checked for its bytes. Neither comparison connects a reported row with the state of the planes at that moment.

A uniform 127 picture, 3 wide and 4 high, with Floyd shows what can slip through. The visited pixel in row 1 is black and passes on an error of 127, so its right neighbour rises to 182.5625 and turns white. The pixel below it becomes 166.6875, which is white with an error of −88.3125. The finished picture reads `...`, `..#`, `##.`, `...` from top to bottom.

Suppose the routine kept its grey values aside and wrote all the planes only after the last report. The present style of check would collect rows 1 and 2, which is correct, and a comparison after the call would also find the correct bytes. With the new worked case, the callback takes the shape of rows 0 .. 1 at the first report and expects `...` and `..#`. The planes would still hold 127 there, which `shape` prints as `?`, so the case fails at the right moment.

The last pixel of row 2 in the same picture is a good witness for the opposite mistake, writing too early. After row 1 has been diffused, its grey is 134.9375, which would threshold to white. The visited pixel beside it then sends −38.63671875, which leaves 96.30078125, and that is black. A routine that settled row 2 before finishing its own errors would show `###` instead of `##.` at the second report.

I want the general check in one helper, `expectFinalRowsAtProgress`, because the random test and the size sweep both need it. It takes the source, the finished picture from the reference, the choice of filter and the text that names the case. It runs the routine on a copy of the source, so the comparison without a callback remains as it is and the two runs stay independent.

Using the reference result as the expected picture is better than using the planes that the same run leaves behind. Comparing snapshots with the run's own final bytes would prove that the rows no longer change, but not that they are correct. The reference is already computed at both call sites, so passing it in costs nothing and makes each failure refer to the plain rule.

Inside the callback, I compare only rows 0 .. y and deliberately say nothing about the rows below. The contract leaves their contents open during the pass, and a test that demanded untouched source bytes there would forbid implementations that are perfectly valid. The helper `firstDifferingRow` returns the first row that differs in any of the three planes, or −1. A failure then names both the reported row and the row that was not final, which is far easier to act on than two byte vectors.

A reported row is also used as a bound for reading the planes, so a wrong row number must not send the test outside the buffer. The callback therefore asserts that the row lies inside the picture before it compares anything. After the call, the helper checks the collected rows against the range for the filter and compares the whole picture once more. That last comparison shows that supplying a callback does not change the result.

Pictures without a visited column need their own attention. Their rows are still reported when the height allows it, and each pixel is then a plain threshold at 127. I add a worked Floyd case of 2 by 4 pixels made of 127 and 128, where the first report must find `#.` and `.#`, and the second must find `##` below them. An implementation that takes a shortcut for narrow pictures could easily report such rows without having written them.

The table of reported rows gains three literal entries. The smallest pictures that visit a pixel are 3 by 3 for Floyd, which reports row 1, and 5 by 5 for Jarvis, which reports row 2. A Jarvis picture 4 wide and 6 high visits no column but still reports rows 2 and 3. Literal lists are worth keeping beside the helper, because the helper computes its range from the same rule and could share a misreading of it.

For Jarvis, I work out a uniform 127 picture, 5 wide and 6 high. Its first report, at row 2, must find two black rows and then `...##`. At row 3, the visited pixel has risen to about 145.5 and sends about −109.5, which drops the two pixels to its right to about 124.3 and 123.5. Row 3 is therefore `###..`, and the two rows below it finish black.

The only new dependency is `<algorithm>`, for `std::equal`. The additional work is small: the largest picture in the random test is 193 by 67, and rereading its finished rows at each report touches little memory. The existing expectations all remain, including the names of the cases in their failure texts, so the tests only become stricter. The expectations about the planes during the pass follow from the header's contract, which the routine most likely already meets, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // reference written straight from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -100,6 +101,38 @@
     EXPECT_EQ(bytes(actual.R), bytes(expected.R)) << what << " R";
     EXPECT_EQ(bytes(actual.G), bytes(expected.G)) << what << " G";
     EXPECT_EQ(bytes(actual.B), bytes(expected.B)) << what << " B";
+}
+
+// The first of the top `rows` rows in which the pictures differ in any channel, −1 when those
+// rows are all equal.
+int firstDifferingRow(const ColorPlanes& actual, const ColorPlanes& expected, int rows) {
+    const int w = expected.width;
+    const auto sameRow = [w](const Plane& a, const Plane& b, int y) { return std::equal(a[y], a[y] + w, b[y]); };
+    for (int y = 0; y < rows; ++y)
+        if (!sameRow(actual.R, expected.R, y) || !sameRow(actual.G, expected.G, y) ||
+            !sameRow(actual.B, expected.B, y))
+            return y;
+    return -1;
+}
+
+// Runs the error diffusion with a progress callback: each row of the pass is reported once, in
+// increasing order; when row y is reported, rows 0 .. y already hold their bytes of `expected`,
+// the finished picture; and the run ends with that picture. The rows below y are left open.
+void expectFinalRowsAtProgress(const ColorPlanes& source, const ColorPlanes& expected, bool floyd,
+                               const std::string& what) {
+    const int border = floyd ? 1 : 2;
+    std::vector<int> passRows;
+    for (int y = border; y < source.height - border; ++y) passRows.push_back(y);
+
+    ColorPlanes p = source;
+    std::vector<int> reported;
+    ErrorDiffuse(p, floyd, [&](int row) {
+        reported.push_back(row);
+        ASSERT_TRUE(row >= 0 && row < p.height) << what << " reports row " << row;
+        EXPECT_EQ(firstDifferingRow(p, expected, row + 1), -1) << what << " when row " << row << " is reported";
+    });
+    EXPECT_EQ(reported, passRows) << what;
+    expectSamePlanes(p, expected, what + " with progress");
 }
 
 // One plane as rows of '#' (255) and '.' (0), for readable expectations.
@@ -315,9 +348,10 @@
                 ColorPlanes actual = source, expected = source;
                 ErrorDiffuse(actual, floyd);
                 referenceErrorDiffuse(expected, floyd);
-                expectSamePlanes(actual, expected,
-                                 std::string(floyd ? "Floyd " : "Jarvis ") + std::to_string(size[0]) + "x" +
-                                     std::to_string(size[1]) + " seed " + std::to_string(seed));
+                const std::string what = std::string(floyd ? "Floyd " : "Jarvis ") + std::to_string(size[0]) + "x" +
+                                         std::to_string(size[1]) + " seed " + std::to_string(seed);
+                expectSamePlanes(actual, expected, what);
+                expectFinalRowsAtProgress(source, expected, floyd, what);
             }
 }
 
@@ -330,6 +364,8 @@
     const Case cases[] = {
         {6, 5, true, {1, 2, 3}},     {6, 7, false, {2, 3, 4}},  {1, 4, true, {1, 2}},  // no column visited
         {6, 2, true, {}},            {6, 4, false, {}},         {1, 1, true, {}},
+        {3, 3, true, {1}},           {5, 5, false, {2}},        // one pixel visited
+        {4, 6, false, {2, 3}},                                  // no column visited
     };
     for (const Case& c : cases) {
         ColorPlanes p = smoothPicture(c.w, c.h, 9);
@@ -339,10 +375,41 @@
     }
 }
 
+// A uniform 127 with two visited pixels, one above the other: the upper one is black and lifts
+// the lower one, which turns white and pulls the pixels to its right back below 127. Each
+// report finds its own row settled, that pull included.
+TEST(ErrorDiffuse, ProgressFindsTheReportedRowsFinal) {
+    std::vector<std::string> seen;
+    ColorPlanes floyd = uniform(3, 4, {127, 127, 127});
+    ErrorDiffuse(floyd, true, [&](int row) { seen.push_back(shape(floyd.R, 3, row + 1)); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"...\n..#\n", "...\n..#\n##.\n"}));
+    EXPECT_EQ(shape(floyd.R, 3, 4), "...\n..#\n##.\n...\n");
+
+    seen.clear();
+    ColorPlanes jarvis = uniform(5, 6, {127, 127, 127});
+    ErrorDiffuse(jarvis, false, [&](int row) { seen.push_back(shape(jarvis.R, 5, row + 1)); });
+    EXPECT_EQ(seen, (std::vector<std::string>{".....\n.....\n...##\n", ".....\n.....\n...##\n###..\n"}));
+    EXPECT_EQ(shape(jarvis.R, 5, 6), ".....\n.....\n...##\n###..\n.....\n.....\n");
+}
+
+// Two columns are too few for Floyd to visit a pixel; the reported rows hold the threshold.
+TEST(ErrorDiffuse, ProgressOnANarrowPictureFindsTheThreshold) {
+    ColorPlanes p = picture(2, 4,
+                            {{128, 128, 128}, {127, 127, 127},  //
+                             {127, 127, 127}, {128, 128, 128},  //
+                             {128, 128, 128}, {128, 128, 128},  //
+                             {127, 127, 127}, {127, 127, 127}});
+    std::vector<std::string> seen;
+    ErrorDiffuse(p, true, [&](int row) { seen.push_back(shape(p.R, 2, row + 1)); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"#.\n.#\n", "#.\n.#\n##\n"}));
+    EXPECT_EQ(shape(p.R, 2, 4), "#.\n.#\n##\n..\n");
+}
+
 // ---- every size -------------------------------------------------------------------------------
 
 // Every routine on every size from 1 × 1 to 10 × 10 gives the plain rule's bytes (and, in a
-// sanitizer build, reads and writes nothing outside the planes).
+// sanitizer build, reads and writes nothing outside the planes). The error diffusion also runs
+// with a progress callback, which finds the reported rows final.
 TEST(DitherEffects, EverySizeUpToTenByTen) {
     for (int h = 1; h <= 10; ++h)
         for (int w = 1; w <= 10; ++w) {
@@ -358,7 +425,9 @@
                 ColorPlanes actual = source, expected = source;
                 ErrorDiffuse(actual, floyd);
                 referenceErrorDiffuse(expected, floyd);
-                expectSamePlanes(actual, expected, std::string(floyd ? "Floyd " : "Jarvis ") + size);
+                const std::string what = std::string(floyd ? "Floyd " : "Jarvis ") + size;
+                expectSamePlanes(actual, expected, what);
+                expectFinalRowsAtProgress(source, expected, floyd, what);
             }
         }
 }
